In the test for an Esc followed by a letter, the plain Alt combinations each spell out the same Esc read and the same leading 0 of the result. Only the typed character and its scan code differ. Alt+O even sits apart from the others. State these cases by what varies, so that the rows about Esc timing and order stand out. Every combination must stay checked.

EscapeFollowedByALetterIsAlt keeps two kinds of case in one KeyCase table. The first eleven rows, from Alt+D to Alt+0, all have the same shape: Char(27) and one more character go in, and a 0 and one scan code come out. Alt+O has that shape too, but it is the last row, after the bracket case. The rest of the table covers situations where order or the end of input matters, such as "Esc then later d" with its kEnd, or "Esc Esc d". Those rows need the full freedom of a read list and a byte list, and the Alt rows do not.

The repetition has a cost. Each Alt row names its character twice, once in the label and once in the read, so a copied row can easily end up with a label that does not match what it types. The two values worth reviewing, the character and its scan code, are also buried in text that is identical from row to row. I want a small local AltCase with just typed and scanCode, and one loop that builds the two reads and the expected pair for each entry.

I considered only naming the 27 as a constant. That would touch nearly every row and still leave the Alt rows with their repeated shape. Another way is a helper that returns a whole KeyCase, but its label is a const char* and would still have to be written out for each character. With the loop, the label can come straight from the typed character in the failure message. I keep the struct inside the test, because this shape belongs to the Alt cases.

The checks themselves stay as strict as before. For 'd', the row today feeds Char(27), Char('d') and expects {0, 0x20}. The entry {'d', 0x20} produces the same two reads and the same expected bytes. For '1', the entry {'1', 0x78} gives Char(27), Char('1') and {0, 0x78}, again as now. The upper-case 'D' keeps its own entry with 0x20, since it shows that the case of the letter does not matter. 'O' joins the list with 0x18, and the comment above the test still explains why that letter is special.

Two things do change for someone reading a failure. The label now shows the character as typed, so 'd' reports as Alt+d instead of Alt+D, and 'D' reports as Alt+D instead of Alt+Shift+D. Alt+O is also compared before the lone Esc rows rather than after them, which should not matter because each case makes its own call to Decode. The typed character is a char while Char takes a uint32_t, so I cast it explicitly; all twelve characters are ASCII, so their values do not change. No new test is needed, but all twelve pairs have to carry over exactly.

@@ -123,18 +123,23 @@
 // also open a terminal sequence, so these are decided only when input ends: '[' comes back as
 // typed, 'O' becomes Alt+O.
 TEST(TermKeysTest, EscapeFollowedByALetterIsAlt) {
+    // Typed right after an Esc, each of these gives a 0 and then its scan code.
+    struct AltCase {
+        char typed;
+        uint8_t scanCode;
+    };
+    const AltCase altCases[] = {
+        {'d', 0x20}, {'D', 0x20}, {'a', 0x1E}, {'q', 0x10}, {'l', 0x26}, {'m', 0x32},
+        {'p', 0x19}, {'x', 0x2D}, {'z', 0x2C}, {'1', 0x78}, {'0', 0x81}, {'O', 0x18},
+    };
+    for (const AltCase& c : altCases) {
+        const std::vector<Read> reads = {Char(27), Char(static_cast<uint32_t>(c.typed))};
+        const std::vector<uint8_t> pc = {0, c.scanCode};
+        EXPECT_EQ(Decode(reads), pc) << "Alt+" << c.typed;
+    }
+
+    // What else can follow an Esc, and when it stays a key of its own.
     const KeyCase cases[] = {
-        {"Alt+D", {Char(27), Char('d')}, {0, 0x20}},
-        {"Alt+Shift+D", {Char(27), Char('D')}, {0, 0x20}},
-        {"Alt+A", {Char(27), Char('a')}, {0, 0x1E}},
-        {"Alt+Q", {Char(27), Char('q')}, {0, 0x10}},
-        {"Alt+L", {Char(27), Char('l')}, {0, 0x26}},
-        {"Alt+M", {Char(27), Char('m')}, {0, 0x32}},
-        {"Alt+P", {Char(27), Char('p')}, {0, 0x19}},
-        {"Alt+X", {Char(27), Char('x')}, {0, 0x2D}},
-        {"Alt+Z", {Char(27), Char('z')}, {0, 0x2C}},
-        {"Alt+1", {Char(27), Char('1')}, {0, 0x78}},
-        {"Alt+0", {Char(27), Char('0')}, {0, 0x81}},
         {"lone Esc", {Char(27)}, {27}},
         {"Esc then later d", {Char(27), kEnd, Char('d')}, {27, 'd'}},
         {"Esc Esc d", {Char(27), Char(27), Char('d')}, {27, 0, 0x20}},
@@ -145,7 +150,6 @@
         {"letter then lone Esc", {Char('a'), Char(27)}, {'a', 27}},
         {"typing after Alt", {Char(27), Char('d'), Char('d')}, {0, 0x20, 'd'}},
         {"Esc and bracket typed", {Char(27), Char('[')}, {27, '['}},
-        {"Alt+O", {Char(27), Char('O')}, {0, 0x18}},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.reads), c.pc) << c.name;
 }
